The run formatting tests check only a sample of attributes on each route. Strike-through is never looked at, underline is set on the copy source but not checked on either target, and the comparison table has no rows for italic, underline or strike-through. A route that drops one of these, or touches a neighbouring attribute, would go unnoticed. Please cover the attributes that runs and character styles share, one at a time, for applying, saving, removing and matching a style. Also tighten the checks on style codes, script levels, copying, run comparison and the difference listing.

These tests describe how formatting reaches a run, but each one picks a few attributes and leaves the rest to trust. The copy test shows this most clearly. Its source run gets `bold` and `underline`, yet the checks on the target style that follow cover bold, size and text colour. A copy that forgot the underline would still pass, although the test went to the trouble of setting it.

The comparison table has the same kind of hole. It has a row for bold and then goes on to the font, so italic, underline and strike-through never separate two runs there. That matters because `isSameStyle` decides whether a paragraph may join two runs. If it overlooked strike-through, joining would silently change how text looks. Three more rows close that hole.

A run and a character style share ten attributes: bold, italic, underline, strike-through, font, size, script level, text colour, background and mark. I want these in one table, with three changes per row: one gives the attribute to a run, one defines the same value in a style, and one defines a different value. The application, saving, removal and matching tests can then walk the same rows, and a failure names the attribute through `what`.

The alternative is to append more single expectations to the existing tests. That would repeat the attribute list in each of them, and the lists would drift apart again, which is how the present gaps can arise. A table also makes a stronger check possible. I can compare the resulting run with one that got the attribute directly, using `isSameStyle`, so a side effect on another compared attribute fails as well.

That comparison is only useful if it can fail, so each row's run value has to differ from what a new run has. For the size row, a new run from the fixture has size 12 and the row uses 20. After the style is applied, the run must match a run whose size was set to 20 directly, and it must not match a fresh one. If `updateWithStyle` ignored the size, the first expectation would fail. If `isSameStyle` ignored it, the second would. The text colour needs no exception here: a style that defines no colour turns text black, and a new run is black already.

Saving deserves its own test, because the `RXCharacterStyle` constructor that takes a run follows a special rule. It defines everything except the background and the mark, which it defines only when the run has them. Building a style from a run with one attribute and applying it to a fresh run should reproduce the look. A style built from an undecorated run must leave an existing background and mark on its target alone, so I check that too.

Removal is the same idea in the other direction. For each attribute, the run starts with its own value, takes a character style with a different one, and then goes back through `changeCharacterStyle(0)`. While the style is on, `defaultCharacterStyle()` should hold a style that matches the original look. One further case is worth pinning. A style that defines only bold still blackens green text, so removing it has to bring back `0x00FF00` as well as clear the bold flag.

Matching is best tested with everything defined at once. A run and a style that agree on the ten attributes match. Giving one of them a different value in the style must break the match, and putting it back must mend it. This also covers attributes that are defined as off, since a style with `setBold(false)` has to reject a bold run.

For the style codes, the header gives 1 to 4 as bold, italic, underline and strike-through. Switching one on should set that flag and leave the other three clear. Starting from a run with all four set, switching one off should leave the other three set. Code 0 should then clear what is left, strike-through included. Pointers to members keep this test compact without another set of lambdas.

Script levels have two sides. The size is reduced to 0.66 of the original and cut to whole points, so 20 gives 13 and 30 gives 19, for superscript and subscript alike. Switching the level off must give the starting size back. I use sizes whose product is well away from a whole number, so that floating-point rounding cannot decide the result.

The other side is width. A run stores its level in a `qint8`, while a style holds a `qint64`, and `narrowScriptLevel` clamps to 127 on either side. A level of 256 therefore becomes 127, whereas a bare conversion to `qint8` would give 0 and lose the superscript. On the two routes I check the sign rather than the exact number, because the sign is what decides between raised and lowered text. The style route must keep size 12, while the reader route reduces it to 7.

In the copy test I give the source italic, strike-through and a font of its own, and check them on both the style and the other run together with the underline. For the link colours and the shadow I compare the target with the source instead of repeating literals, since the subject is the copy and not how `ChangeShadow` stores its arguments. I leave the script level out of the copy checks, because how the copy treats a reduced size still has to be checked in the run's code first.

Two smaller points concern comparison. The table asks only `a` about `b` today, so a one-sided condition would slip through; asking `b` about `a` costs two lines. In the difference listing, the present check of a run against itself looks only at the count. With two runs that differ in bold alone, lines 1 to 11 must equal those of the self-comparison, and swapping the runs must turn `bold: false true` into `bold: true false`. After setting the second run to size 13, line 3 reads `fontSize: 12 13`. Since those lines are indexed, the count check has to become an assertion that stops the test.

Nothing in the program changes, and no present check is dropped or weakened. The expectations rest on what the headers and the present tests state. The one new include is `<vector>`, for the table. The remaining risk is that a row relies on a comparison that probably exists but that no test has asked for until now, such as strike-through in `isSameStyle`. If such a row failed, it would point to a real defect in joining runs, which is the purpose of having it.

@@ -14,11 +14,62 @@
 #include "richtext/rtf/RTFStyleAttributes.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One attribute that a run and a character style both hold. The three changes give it to a run,
+// define it in a style with the same value, and define it in a style with another value.
+struct SharedAttribute {
+    const char* what;
+    std::function<void(RXStyleRun&)> onRun;
+    std::function<void(RXCharacterStyle&)> onStyle;
+    std::function<void(RXCharacterStyle&)> otherOnStyle;
+};
+
+// No run value here is the one a new run has, so every row makes a run look different from a new
+// one.
+const std::vector<SharedAttribute>& sharedAttributes() {
+    static const std::vector<SharedAttribute> attributes = {
+        {"bold", [](RXStyleRun& r) { r.bold = true; }, [](RXCharacterStyle& s) { s.setBold(true); },
+         [](RXCharacterStyle& s) { s.setBold(false); }},
+        {"italic", [](RXStyleRun& r) { r.italic = true; }, [](RXCharacterStyle& s) { s.setItalic(true); },
+         [](RXCharacterStyle& s) { s.setItalic(false); }},
+        {"underline", [](RXStyleRun& r) { r.underline = true; },
+         [](RXCharacterStyle& s) { s.setUnderline(true); },
+         [](RXCharacterStyle& s) { s.setUnderline(false); }},
+        {"strike-through", [](RXStyleRun& r) { r.strikeThrough = true; },
+         [](RXCharacterStyle& s) { s.setStrikeThrough(true); },
+         [](RXCharacterStyle& s) { s.setStrikeThrough(false); }},
+        {"font", [](RXStyleRun& r) { r.setFont(QStringLiteral("Courier New")); },
+         [](RXCharacterStyle& s) { s.setFontName(QStringLiteral("Courier New")); },
+         [](RXCharacterStyle& s) { s.setFontName(QStringLiteral("Times New Roman")); }},
+        {"size", [](RXStyleRun& r) { r.setFontSize(20); }, [](RXCharacterStyle& s) { s.setFontSize(20); },
+         [](RXCharacterStyle& s) { s.setFontSize(21); }},
+        {"script", [](RXStyleRun& r) { r.scriptLevel = -1; },
+         [](RXCharacterStyle& s) { s.setScriptLevel(-1); },
+         [](RXCharacterStyle& s) { s.setScriptLevel(1); }},
+        {"text colour", [](RXStyleRun& r) { r.changeColor(0x123456); },
+         [](RXCharacterStyle& s) { s.setTextColor(0x123456); },
+         [](RXCharacterStyle& s) { s.setTextColor(0x654321); }},
+        {"background", [](RXStyleRun& r) { r.changeBackgroundColor(0x445566); },
+         [](RXCharacterStyle& s) { s.setBackgroundColor(0x445566); },
+         [](RXCharacterStyle& s) { s.setBackgroundColor(0x665544); }},
+        {"mark", [](RXStyleRun& r) { r.changeMark(0x00FF00); },
+         [](RXCharacterStyle& s) { s.setMarkColor(0x00FF00); },
+         [](RXCharacterStyle& s) { s.setMarkColor(0xFF0000); }},
+    };
+    return attributes;
+}
 
 class RXStyleRunFormatting : public ModelFixture {
 protected:
+    // A new run that differs from run() in the one attribute.
+    std::shared_ptr<RXStyleRun> runWith(const SharedAttribute& attribute) {
+        auto r = run();
+        attribute.onRun(*r);
+        return r;
+    }
     std::shared_ptr<RXStyleRun> run(const QString& text = QStringLiteral("text"), qint64 size = 12) {
         auto r = std::make_shared<RXStyleRun>(&control, text, true, -1);
         r->setFontSize(size);
@@ -75,6 +126,56 @@
     // The run had no size of its own, so the control's default of 12 becomes the original size.
     EXPECT_EQ(unsized->originalFontSize, 12);
     EXPECT_EQ(unsized->fontSize(), 7);
+}
+
+// Either level takes 0.66 of the size, cut to whole points, and switching it off gives back the
+// size the run started from.
+TEST_F(RXStyleRunFormatting, bothScriptLevelsShrinkAlikeAndGiveTheSizeBack) {
+    const struct {
+        qint64 size;
+        qint64 reduced;
+    } cases[] = {{10, 6}, {12, 7}, {20, 13}, {30, 19}};
+    for (const auto& c : cases) {
+        for (const qint64 code : {5, 6}) {
+            auto r = run(QStringLiteral("text"), c.size);
+            r->changeStyle(code, true);
+            EXPECT_EQ(r->fontSize(), c.reduced) << code;
+            EXPECT_EQ(r->originalFontSize, double(c.size)) << code;
+            r->changeStyle(code, false);
+            EXPECT_EQ(r->fontSize(), c.size) << code;
+            EXPECT_EQ(r->scriptLevel, 0) << code;
+        }
+    }
+}
+
+// Codes 1 to 4 are bold, italic, underline and strike-through. Each one switches its own flag on
+// and off and leaves the other three as they are.
+TEST_F(RXStyleRunFormatting, eachStyleCodeSwitchesItsOwnFlag) {
+    const struct {
+        qint64 code;
+        bool RXStyleRun::*flag;
+    } cases[] = {
+        {1, &RXStyleRun::bold},
+        {2, &RXStyleRun::italic},
+        {3, &RXStyleRun::underline},
+        {4, &RXStyleRun::strikeThrough},
+    };
+    for (const auto& c : cases) {
+        auto none = run();
+        none->changeStyle(c.code, true);
+        auto all = run();
+        all->bold = all->italic = all->underline = all->strikeThrough = true;
+        all->changeStyle(c.code, false);
+        for (const auto& other : cases) {
+            EXPECT_EQ((*none).*other.flag, other.code == c.code) << c.code << " on, flag " << other.code;
+            EXPECT_EQ((*all).*other.flag, other.code != c.code) << c.code << " off, flag " << other.code;
+        }
+        none->changeStyle(c.code, false);
+        EXPECT_TRUE(none->isSameStyle(run().get())) << c.code;
+        // Plain clears the three flags that are left.
+        all->changeStyle(0, true);
+        EXPECT_TRUE(all->isSameStyle(run().get())) << c.code;
+    }
 }
 
 // Zero and negative sizes fall back to the control's default, sizes above 1000 become 1000, and
@@ -143,6 +244,69 @@
     EXPECT_TRUE(r->useBackgroundColor());
 }
 
+// A style that defines one attribute has to bring a new run to the look of a run that got the
+// attribute directly. The whole look is compared, so a change to anything else shows as well.
+TEST_F(RXStyleRunFormatting, aStyleSetsEachAttributeAlone) {
+    for (const auto& attribute : sharedAttributes()) {
+        auto s = style(QString::fromLatin1(attribute.what));
+        attribute.onStyle(*s);
+        auto r = run();
+        r->updateWithStyle(s.get());
+        EXPECT_TRUE(r->isSameStyle(runWith(attribute).get())) << attribute.what;
+        EXPECT_FALSE(r->isSameStyle(run().get())) << attribute.what;
+    }
+}
+
+// A style made from a run holds its look and gives it to another run. The background and the mark
+// are defined only when the run has them; otherwise the target keeps its own.
+TEST_F(RXStyleRunFormatting, aStyleMadeFromARunCarriesItsLook) {
+    for (const auto& attribute : sharedAttributes()) {
+        auto source = runWith(attribute);
+        auto taken = std::make_shared<RXCharacterStyle>(&control, *source);
+        EXPECT_TRUE(source->isSameCharacterStyle(taken.get())) << attribute.what;
+        auto r = run();
+        r->updateWithStyle(taken.get());
+        EXPECT_TRUE(r->isSameStyle(source.get())) << attribute.what;
+    }
+    auto undecorated = std::make_shared<RXCharacterStyle>(&control, *run());
+    bool markOn = false;
+    EXPECT_FALSE(undecorated->isBackgroundColorDefined());
+    EXPECT_FALSE(undecorated->isMarkDefined(markOn));
+    auto decorated = run();
+    decorated->changeBackgroundColor(0x445566);
+    decorated->changeMark(0x00FF00);
+    decorated->updateWithStyle(undecorated.get());
+    EXPECT_TRUE(decorated->useBackgroundColor() && decorated->marked);
+    EXPECT_EQ(decorated->backgroundColor, 0x445566u);
+    EXPECT_EQ(decorated->markColor, 0x00FF00u);
+}
+
+// A run keeps its level in eight bits. 256 cut to its low byte would be 0, which is no level at
+// all, so wider levels are held at the end of the range on their own side.
+TEST_F(RXStyleRunFormatting, wideScriptLevelsKeepTheirSign) {
+    EXPECT_EQ(RXStyleRun::narrowScriptLevel(256), 127);
+    EXPECT_EQ(RXStyleRun::narrowScriptLevel(-256), -127);
+    EXPECT_EQ(RXStyleRun::narrowScriptLevel(-1), -1);
+    for (const qint64 level : {qint64(256), qint64(-256)}) {
+        auto s = style(QStringLiteral("level"));
+        s->setScriptLevel(level);
+        auto styled = run();
+        styled->updateWithStyle(s.get());
+        EXPECT_NE(styled->scriptLevel, 0) << level;
+        EXPECT_EQ(styled->scriptLevel > 0, level > 0) << level;
+        EXPECT_EQ(styled->fontSize(), 12) << level;
+
+        RTFStyleAttributes attributes;
+        attributes.fontSize = 12;
+        attributes.scriptLevel = level;
+        auto fromRtf = run();
+        fromRtf->copyStyleData(&attributes);
+        EXPECT_NE(fromRtf->scriptLevel, 0) << level;
+        EXPECT_EQ(fromRtf->scriptLevel > 0, level > 0) << level;
+        EXPECT_EQ(fromRtf->fontSize(), 7) << level;
+    }
+}
+
 // Applying a style remembers the attributes the run had just before. Only one such state is kept:
 // B found the run bold, red and at size 12, so removing B returns to that and not to the look
 // before A.
@@ -179,6 +343,33 @@
     EXPECT_EQ(plain->fontSize(), 12);
 }
 
+// The run has the attribute itself and the style sets another value. While the style is on, the
+// saved state describes the run's own look, and taking the style off returns to it.
+TEST_F(RXStyleRunFormatting, removingACharacterStyleRestoresEachAttribute) {
+    for (const auto& attribute : sharedAttributes()) {
+        auto s = style(QString::fromLatin1(attribute.what));
+        attribute.otherOnStyle(*s);
+        auto own = runWith(attribute);
+        auto r = runWith(attribute);
+        r->changeCharacterStyle(s->getId());
+        EXPECT_FALSE(r->isSameStyle(own.get())) << attribute.what;
+        ASSERT_NE(r->defaultCharacterStyle(), nullptr) << attribute.what;
+        EXPECT_TRUE(own->isSameCharacterStyle(r->defaultCharacterStyle().get())) << attribute.what;
+        r->changeCharacterStyle(0);
+        EXPECT_TRUE(r->isSameStyle(own.get())) << attribute.what;
+    }
+    // The black that an undefined text colour brings goes away with the style too.
+    auto onlyBold = style(QStringLiteral("bold only"));
+    onlyBold->setBold(true);
+    auto green = run();
+    green->changeColor(0x00FF00);
+    green->changeCharacterStyle(onlyBold->getId());
+    EXPECT_EQ(green->textColor, 0u);
+    green->changeCharacterStyle(0);
+    EXPECT_EQ(green->textColor, 0x00FF00u);
+    EXPECT_FALSE(green->bold);
+}
+
 // Copying to a style or to another run takes over font attributes, but the background and the mark
 // stay behind although the source has both. A copy to a run also brings the link, its colours and
 // the shadow.
@@ -186,6 +377,9 @@
     auto r = run(QStringLiteral("source"), 14);
     r->bold = true;
     r->underline = true;
+    r->italic = true;
+    r->strikeThrough = true;
+    r->setFont(QStringLiteral("Courier New"));
     r->changeColor(0x010203);
     r->ChangeHyperLink(QStringLiteral("http://x/"), true);
     r->ChangeHyperLinkColor(1, 2, 3, 4, false, true, true, true);
@@ -197,6 +391,8 @@
     EXPECT_TRUE(target->isBoldDefined() && target->getBold());
     EXPECT_EQ(target->getFontSize(), 14);
     EXPECT_EQ(target->getTextColor(), 0x010203u);
+    EXPECT_TRUE(target->getItalic() && target->getUnderline() && target->getStrikeThrough());
+    EXPECT_EQ(target->getFontName(), QStringLiteral("Courier New"));
     EXPECT_FALSE(target->isBackgroundColorDefined());
     bool markOn = false;
     EXPECT_FALSE(target->isMarkDefined(markOn));
@@ -216,6 +412,19 @@
     EXPECT_FALSE(other->rare().inNewWindow);
     EXPECT_FALSE(other->useBackgroundColor());
     EXPECT_FALSE(other->marked);
+    EXPECT_TRUE(other->bold && other->italic && other->underline && other->strikeThrough);
+    EXPECT_EQ(other->font(), QStringLiteral("Courier New"));
+    EXPECT_EQ(other->textColor, 0x010203u);
+    // The four link colours and the shadow's values arrive as the source holds them.
+    EXPECT_EQ(other->hyperLinkColor, r->hyperLinkColor);
+    EXPECT_EQ(other->hyperLinkColorRollover, r->hyperLinkColorRollover);
+    EXPECT_EQ(other->hyperLinkColorVisited, r->hyperLinkColorVisited);
+    EXPECT_EQ(other->hyperLinkColorDisabled, r->hyperLinkColorDisabled);
+    EXPECT_EQ(other->rare().shadowColor, r->rare().shadowColor);
+    EXPECT_EQ(other->rare().shadowOffset, r->rare().shadowOffset);
+    EXPECT_EQ(other->rare().shadowBlur, r->rare().shadowBlur);
+    EXPECT_EQ(other->rare().shadowOpacity, r->rare().shadowOpacity);
+    EXPECT_EQ(other->rare().shadowAngle, r->rare().shadowAngle);
 
     RTFStyleAttributes attributes;
     attributes.bold = true;
@@ -265,6 +474,9 @@
         {"mark colour while unmarked", [](RXStyleRun& r) { r.markColor = 0x123456; }, true},
         {"marked", [](RXStyleRun& r) { r.changeMark(0); }, false},
         {"bold", [](RXStyleRun& r) { r.bold = true; }, false},
+        {"italic", [](RXStyleRun& r) { r.italic = true; }, false},
+        {"underline", [](RXStyleRun& r) { r.underline = true; }, false},
+        {"strike-through", [](RXStyleRun& r) { r.strikeThrough = true; }, false},
         {"font", [](RXStyleRun& r) { r.setFont(QStringLiteral("Courier New")); }, false},
         {"size", [](RXStyleRun& r) { r.setFontSize(13); }, false},
         {"colour", [](RXStyleRun& r) { r.changeColor(1); }, false},
@@ -291,6 +503,9 @@
         c.change(*b);
         EXPECT_EQ(a->isSameStyle(b.get()), c.same) << c.what;
         EXPECT_EQ(a->isSame(b.get()), c.same) << c.what;
+        // The answer does not depend on which of the two runs is asked.
+        EXPECT_EQ(b->isSameStyle(a.get()), c.same) << c.what;
+        EXPECT_EQ(b->isSame(a.get()), c.same) << c.what;
     }
     // Unused own link colours do not tell runs apart.
     auto a = run();
@@ -321,6 +536,24 @@
     EXPECT_FALSE(r->isSameCharacterStyle(s.get()));
 }
 
+// With all shared attributes defined and equal, the style matches. Another value for any one of
+// them, which includes a flag defined as off, is enough to end the match.
+TEST_F(RXStyleRunFormatting, characterStyleMatchNeedsEveryDefinedAttribute) {
+    auto r = run();
+    auto s = style(QStringLiteral("all"));
+    for (const auto& attribute : sharedAttributes()) {
+        attribute.onRun(*r);
+        attribute.onStyle(*s);
+    }
+    EXPECT_TRUE(r->isSameCharacterStyle(s.get()));
+    for (const auto& attribute : sharedAttributes()) {
+        attribute.otherOnStyle(*s);
+        EXPECT_FALSE(r->isSameCharacterStyle(s.get())) << attribute.what;
+        attribute.onStyle(*s);
+        EXPECT_TRUE(r->isSameCharacterStyle(s.get())) << attribute.what;
+    }
+}
+
 // Lists every compared attribute, equal or not, as its name, the value of the run asked and the
 // value of the run passed in. Comparing a run with itself therefore gives twelve lines too.
 TEST_F(RXStyleRunFormatting, differencesListTwelveLines) {
@@ -333,7 +566,18 @@
     EXPECT_EQ(lines[0], QStringLiteral("bold: false true"));
     EXPECT_EQ(lines[3], QStringLiteral("fontSize: 12 12"));
     EXPECT_TRUE(lines[11].startsWith(QLatin1String("hyperlinkcolor: ")));
-    EXPECT_EQ(a->findDifference(a.get()).split(QLatin1Char('\n')).size(), 12);
+    const QStringList self = a->findDifference(a.get()).split(QLatin1Char('\n'));
+    ASSERT_EQ(self.size(), 12);
+    // The runs differ in bold alone, so every line after the first reads as for equal runs.
+    EXPECT_EQ(self[0], QStringLiteral("bold: false false"));
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(lines[i], self[i]) << i;
+    // The run asked comes first, whichever of the two it is.
+    EXPECT_EQ(b->findDifference(a.get()).split(QLatin1Char('\n')).value(0),
+              QStringLiteral("bold: true false"));
+    b->setFontSize(13);
+    EXPECT_EQ(a->findDifference(b.get()).split(QLatin1Char('\n')).value(3),
+              QStringLiteral("fontSize: 12 13"));
 }
 
 } // namespace
